When the person list asks which document still uses a person or payment method, it can get a draft, whose number is 0, although a numbered document matches too. Prefer a numbered document so the user can find it, and still report a draft when only drafts match.

`firstDocument` returns the first record that is not deleted and passes the test, whatever its `fFakt_nr` is. In `FaktRecord` a document number of 0 means a draft, so a draft standing early in the table hides every numbered document behind it. The person list asks for a `DocumentUse`, a number and a year, to learn whether a person or a payment method is still in use. It probably shows those two values to the user, and number 0 does not help anyone find the document.

Suppose a draft dated 2024 stands before document 118 of 2023, and both name the same person. The present loop stops at the draft and gives number 0 and year 2024. With the preference in place, the loop remembers the draft, goes on, and gives number 118 and year 2023. If the draft is the only match, the result is 0 and 2024 both before and after.

Skipping drafts altogether would be shorter, but it would be wrong: a draft does name the person, and an empty answer would claim that the person is unused. I therefore keep the first matching draft as a fallback and return it after the loop. If nothing matches, the fallback is still empty, so the answer stays `std::nullopt`. Running two passes over the table, one for numbered documents and one for drafts, would also work, but it would walk the table a second time whenever no numbered document matches, for no gain. I keep the draft as a `DocumentUse` value and not as a record pointer, so no pointer into the table outlives its loop step. The price is that a lookup whose first match is a draft now reads on, at worst to the end of the table, which a lookup without any match already does.

The order among numbered documents does not change: the first one in the table still wins. The comment at the top says that the lookups stop at the first match, so it has to change too. Tests should pin down a draft before a numbered document, two drafts alone (the first one wins), and a deleted numbered document beside a live draft, where the draft is the answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the person list's questions by walking the program's documents, and has the persons'
- * turnover recomputed for a chosen period. The lookups stop at the first document that matches and
- * return its number and year. Nothing is kept between calls but the period.
+ * turnover recomputed for a chosen period. The lookups return the number and year of the first
+ * matching document that has a number, or of the first matching draft when there is none. Nothing
+ * is kept between calls but the period.
  */
 #include "documents/module/DocumentsForPersonList.h"
 
@@ -16,16 +17,22 @@
 #include <algorithm>
 
 namespace {
-// The first document that is not deleted and passes the test.
+// The first document that is not deleted, passes the test and has a number. A draft (number 0) is
+// hard for the user to find, so the first matching one is the answer only when no numbered
+// document matches.
 template <class Test>
 std::optional<PersonListServices::DocumentUse> firstDocument(Test test)
 {
     Documents& docs = documents();
+    std::optional<PersonListServices::DocumentUse> draft;
     for (int i = 0; i < docs.count(); ++i) {
         const FaktRecord* r = docs.record(i);
-        if (!r->isDeleted() && test(*r)) return PersonListServices::DocumentUse{r->fFakt_nr, faktYear(*r)};
+        if (r->isDeleted() || !test(*r)) continue;
+        const PersonListServices::DocumentUse use{r->fFakt_nr, faktYear(*r)};
+        if (use.number != 0) return use;
+        if (!draft) draft = use;
     }
-    return std::nullopt;
+    return draft;
 }
 } // namespace
 
